The scanner tests exercise markup written in plain ASCII, where one character is always one byte. Labels may just as well contain Greek letters or other UTF-8 text, and nothing in the tests says how positions and matches behave there. Please cover such text for scanning up to a delimiter, scanning a fixed string, and scanning up to or across a set of characters. The tests should make clear that positions count bytes and that multi-byte characters come out intact. The description at the top should say so too. Scanner behaviour stays as it is.

The opening comment describes the scanner as something that walks through a text from left to right, moves its position past a match, and reads -1 once the text is used up. It does not say what unit the position counts in. For markup, that matters as soon as a label holds a Greek letter, because such a letter takes two bytes in UTF-8 and a reader could expect it to move the position by one.

The sample texts in the neighbouring tests cannot settle the question. One scanner is built from "\\text{x}" and another from "H_^{2}\\\\", and both are pure ASCII. With the second text and the set "_^\\", a scan up to the first listed character stops at position 1, whether the scanner counts bytes or characters. A change of unit would therefore leave results for these inputs untouched.

The header does take a side. It speaks of the first byte that belongs to a set and of a run of bytes, and it stores the text in a std::string with an int position. So the behaviour is already decided, and my job is to pin it down and to state it in the opening comment. I do not want to introduce character counting, because the rest of the program probably uses these positions as offsets into the same string.

I prefer separate tests to swapping Greek letters into the ASCII samples. The ASCII cases remain easy to read, and a failure in a UTF-8 case then names its own cause through the test name. I write the bytes as hex escapes rather than as literal letters, so that the result does not depend on how a compiler interprets the source encoding. A hex escape in C++ swallows every hex digit that follows it, so each one has to be followed by a character that is not a hex digit, such as a bracket, an equals sign, an H or the end of the literal.

For the delimiter scan I use alpha, a closing bracket and beta, which is five bytes. Scanning up to the bracket must give both bytes of alpha and position 2, where a character count would give 1. Consuming the bracket leads to position 3, and the rest must be exactly the two bytes of beta. A scan for a brace that does not occur then takes beta and leaves the position at -1, so the end rule is checked with a multi-byte last character as well.

For the fixed string, the interesting case is two letters with a common first byte. Alpha is CE B1 and beta is CE B2, so a comparison that gave up after one byte would accept the wrong letter. Asking for beta at the start of alpha followed by "=1" must fail, leave position 0 and empty the output, which I fill with "stale" beforehand so that the clearing is visible. Asking for alpha must then succeed, move to position 2 and leave "=1".

The character sets deserve their own case, because bytes above 0x7F are negative where char is signed, and a set lookup that indexed a table by char would go wrong there. With capital delta, H, "_^" and alpha, a scan across the specials must fail at position 0. Scanning up to them gives delta and H at position 3, and the run "_^" ends at position 5. A further scan up to the specials finds none, so it takes alpha and uses the scanner up, as the header's comparison with scanUpToString promises.

I leave out a set that itself contains a multi-byte letter. Since a set is a collection of bytes, it could match half of another letter, and I do not want a test to present that as a wanted feature. The sets here hold only ASCII specials, whose values never appear inside a multi-byte UTF-8 character, so no character is split. No production code has to change, and the checks rest on what the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks a scanner that walks through a text from left to right, as the markup syntax needs. A
  * successful scan moves the position past what it matched; a failed one leaves it in place. Once
- * the text is used up, the position reads -1.
+ * the text is used up, the position reads -1. Positions count bytes, not characters, so a Greek
+ * letter in UTF-8 moves them by two.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     EXPECT_EQ(scanner.remainingString(), "");
 }
 
+TEST(StringScannerTest, ScanUpToStringCountsBytesOfUtf8Text) {
+    // Alpha, a bracket and beta; each letter takes two bytes.
+    StringScanner scanner("\xCE\xB1]\xCE\xB2");
+    std::string out;
+    EXPECT_TRUE(scanner.scanUpToString("]", &out));
+    EXPECT_EQ(out, "\xCE\xB1");
+    EXPECT_EQ(scanner.position(), 2);
+    EXPECT_TRUE(scanner.scanString("]"));
+    EXPECT_EQ(scanner.position(), 3);
+    EXPECT_EQ(scanner.remainingString(), "\xCE\xB2");
+    EXPECT_TRUE(scanner.scanUpToString("}", &out));  // not found: beta is the rest
+    EXPECT_EQ(out, "\xCE\xB2");
+    EXPECT_EQ(scanner.position(), -1);
+}
+
 TEST(StringScannerTest, ScanString) {
     StringScanner scanner("\\text{x}");
     std::string out;
@@ -43,6 +59,19 @@
     EXPECT_TRUE(scanner.scanString("x}"));
     EXPECT_TRUE(scanner.isAtEnd());
     EXPECT_FALSE(scanner.scanString("x"));
+}
+
+TEST(StringScannerTest, ScanStringTellsUtf8LettersApart) {
+    // Alpha and beta share their first byte; only the second one differs.
+    StringScanner scanner("\xCE\xB1=1");
+    std::string out = "stale";
+    EXPECT_FALSE(scanner.scanString("\xCE\xB2", &out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(scanner.position(), 0);
+    EXPECT_TRUE(scanner.scanString("\xCE\xB1", &out));
+    EXPECT_EQ(out, "\xCE\xB1");
+    EXPECT_EQ(scanner.position(), 2);
+    EXPECT_EQ(scanner.remainingString(), "=1");
 }
 
 TEST(StringScannerTest, CharacterSets) {
@@ -66,6 +95,25 @@
     EXPECT_FALSE(scanner.scanCharactersFromString(specials, &out));
 }
 
+TEST(StringScannerTest, CharacterSetsKeepUtf8LettersWhole) {
+    // Capital delta, H, two specials and alpha. No byte of the Greek letters is a special.
+    StringScanner scanner("\xCE\x94H_^\xCE\xB1");
+    std::string out = "stale";
+    const std::string specials = "_^\\";
+    EXPECT_FALSE(scanner.scanCharactersFromString(specials, &out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(scanner.position(), 0);
+    EXPECT_TRUE(scanner.scanUpToCharactersFromString(specials, &out));
+    EXPECT_EQ(out, "\xCE\x94H");
+    EXPECT_EQ(scanner.position(), 3);
+    EXPECT_TRUE(scanner.scanCharactersFromString(specials, &out));
+    EXPECT_EQ(out, "_^");
+    EXPECT_EQ(scanner.position(), 5);
+    EXPECT_TRUE(scanner.scanUpToCharactersFromString(specials, &out));  // none left: the rest
+    EXPECT_EQ(out, "\xCE\xB1");
+    EXPECT_EQ(scanner.position(), -1);
+}
+
 TEST(StringScannerTest, EmptyTextYieldsNothing) {
     // An empty text counts as used up from the start, so each kind of scan fails at once.
     StringScanner scanner("");
